When a police group's member list fills up, officers who have already died keep their places until their death timers run out. In that time new police can be refused, although some of the places belong only to bodies. While the list is short of room for one more vehicle's crew, the longest dead officers should start fading early, and no more of them than are needed. Bodies already fading should count towards the room. Living officers must not be affected, and a group with enough free places should keep its bodies for as long as it does today.

In `Maintain`, a dead member leaves by its own timer and nothing else in that pass shortens the wait. `m_deathTimer` drops by one per step, the fade starts on the step where it equals `PoliceDataRecordA::kFadeStep`, and the member goes when it reaches 0. The pass does not look at how full `m_members` is. A body therefore holds its place equally long in a nearly empty group and in a full one.

That matters because the list is small. `PoliceResponseGroup` sets `kMemberCapacity` to 10, and `AddPoliceVehicle` returns null when the lists are full. A group that has just lost several officers near a viewer is probably the one that most needs replacements, yet its dead can be what keeps them out.

I want upkeep to keep room for one vehicle's crew, which is a wheelman and a passenger, so the reserve is two places. One place would let a wheelman in and still leave the passenger without a record. More than two would clear bodies for vehicles that may not come for a long time. The reserve is a named constant, `kSpareMemberPlaces`, with a `static_assert` that it stays below the member capacity.

The simplest alternative is to call `RemoveMember` on a dead officer as soon as the list is tight. That frees the place at once, but a body near a viewer would disappear without its fade. Cutting the timer instead keeps the existing sequence: the body fades, then the member is removed by the same code as any other. The price is that the place becomes free only after the fade has run, which is one reason to act while two places are still wanted and not only once a newcomer has been refused.

The value written to the timer needs care. The pass decrements first and then compares with `kFadeStep` for equality, so a timer set to `kFadeStep` itself would drop below it and the fade would never start. I write `kFadeStep + 1`, so the decrement in the same pass lands exactly on `kFadeStep`. That value also marks a body that is on its way out: any dead member at or below it either fades already or starts to in this pass.

This gives the rule for counting. `HastenDead` counts only members that are not leaving, and shortens timers until that count plus the reserve fits the capacity. Without the exclusion, a fading body would still count as occupying its place, and each later step would pick another body until all of them were fading. Among the rest I choose the lowest timer, since that officer is probably the one who has been dead longest and would have gone first anyway.

Take ten members, three of them dead, with timers at `kFadeStep + 50`, `kFadeStep + 200` and `kFadeStep + 300`. Today one step only takes them to 49, 199 and 299 above `kFadeStep`, and no fade starts. With the new rule the count starts at 10, and 10 + 2 exceeds 10, so the first timer is cut. The count is then 9, which is still too many, so the second is cut as well. At 8 the sum is exactly 10 and the loop stops. The pass then takes both cut timers to `kFadeStep`, where their fades start, and the third goes to 299 above it as before. On the next step the two fading bodies are not counted, so the third is left alone.

With eight members the sum is 10 from the start, so no timer changes, however many of the eight are dead. With ten living officers the search finds no body and the function returns without touching anyone. A member whose character has died but whose `m_state` is not yet `EPoliceMemberState_Dead` is also left alone, which matches the state check the pass itself makes. If there are fewer bodies than places wanted, all of them are shortened and the group stays short until somebody else leaves.

The call belongs after the loop that removes officers on foot with no viewer near, because the places they free should count before any body is hurried. It also has to come before the pass over the dead, so that a cut timer is acted on in the same step. The count and the search are helpers in the anonymous namespace that use the group's public `GetMember` and `GetMemberCount`, so the class needs no new declaration. The comments on `Maintain` and on the timer need to mention the shortened wait.

A test should fill the list with hand-made members through `AdoptMember`, give the dead ones different timers, place a viewer near and run `Maintain` once. It should check that exactly two timers stand at `kFadeStep` and that the longest one has dropped by one. A second step should leave that third body on its normal countdown. An eight-member group should pin the boundary where no timer is cut.

@@ -1,5 +1,6 @@
 // The group's upkeep each world step: police stay near the viewers, far vehicles are parked with
-// their crew standing in waypoints and come back when a viewer draws near; the dead are cleared.
+// their crew standing in waypoints and come back when a viewer draws near; the dead are cleared,
+// sooner when the group runs short of member places.
 #include "ai/common/AiControlRecord.h"
 #include "ai/pursuit/driving/PoliceWaypoint.h"
 #include "ai/pursuit/police/PoliceGroupImpl.h"
@@ -19,6 +20,14 @@
 namespace
 {
 constexpr uint32_t kMaxViewers = 8;
+// The member places upkeep tries to keep open for newcomers: a wheelman and a passenger.
+constexpr uint32_t kSpareMemberPlaces = 2;
+// The death timer of a body whose fade starts in the coming pass, which counts down before it
+// compares with kFadeStep.
+constexpr auto kFadeNextTimer = PoliceDataRecordA::kFadeStep + 1;
+
+static_assert(kSpareMemberPlaces < PoliceResponseGroup::kMemberCapacity,
+              "the spare places leave room for members");
 
 static_assert(sizeof(DynamicsMotionSnapshot) <= PoliceWaypoint::kStateSize,
               "a parked vehicle's motion fits the waypoint's state block");
@@ -70,6 +79,45 @@
     motion.m_angularMomentum = saved.m_angularMomentum;
     motion.m_linearVelocity = velocity;
     vehicle.AsMotionSnapshot().Read(motion, nullptr, 0.0f);
+}
+
+/// A dead member that fades already, or starts to in the coming pass.
+bool IsLeaving(const PoliceDataRecordA& member)
+{
+    return member.m_state == EPoliceMemberState_Dead && member.m_deathTimer <= kFadeNextTimer;
+}
+
+/// The dead member with the least time left among those not leaving yet; null when there is none.
+PoliceDataRecordA* LongestDead(const PoliceResponseGroup& group)
+{
+    PoliceDataRecordA* longest = nullptr;
+    for (uint32_t i = 0; i < group.GetMemberCount(); ++i)
+    {
+        PoliceDataRecordA* const member = group.GetMember(i);
+        if (member->m_state != EPoliceMemberState_Dead || IsLeaving(*member))
+            continue;
+        if (longest == nullptr || member->m_deathTimer < longest->m_deathTimer)
+            longest = member;
+    }
+    return longest;
+}
+
+// Shortens the wait of as many bodies as the spare places need, the longest dead first. Members
+// that are leaving count as gone, so a body still fading does not make the next step hurry another.
+void HastenDead(const PoliceResponseGroup& group)
+{
+    uint32_t staying = 0;
+    for (uint32_t i = 0; i < group.GetMemberCount(); ++i)
+        staying += IsLeaving(*group.GetMember(i)) ? 0 : 1;
+    while (staying + kSpareMemberPlaces > PoliceResponseGroup::kMemberCapacity)
+    {
+        PoliceDataRecordA* const member = LongestDead(group);
+        // Only the living are left: they keep their places.
+        if (member == nullptr)
+            return;
+        member->m_deathTimer = kFadeNextTimer;
+        --staying;
+    }
 }
 } // namespace
 
@@ -208,6 +256,7 @@
 }
 
 // The order matters: members go first, then vehicle records, which may take their crew along. The
+// dead are hurried only after the officers left behind on foot have given up their places. The
 // lists are walked from the end because a removal erases the current entry, and the indexes still
 // to be visited stay valid.
 void PoliceResponseGroup::Maintain()
@@ -221,7 +270,8 @@
         if (m_members[i]->m_vehicle == nullptr &&
             !Impl::NearViewer(viewers, viewerCount, PositionOf(*m_members[i]), kFootKeepRadius))
             RemoveMember(m_members[i]);
-    // The dead fade, then go.
+    // The dead fade, then go; some start early when places for a new crew are short.
+    HastenDead(*this);
     for (uint32_t i = m_members.Count(); i-- > 0;)
     {
         PoliceDataRecordA* const member = m_members[i];
@@ -229,7 +279,8 @@
             continue;
         // The timer drops by one per step. The fade starts on the one step where it equals
         // kFadeStep, and the member goes on the step that reaches 0: a timer of 1 becomes 0 and
-        // the member is removed in the same pass.
+        // the member is removed in the same pass. A timer cut by HastenDead stands one above
+        // kFadeStep here, so that body's fade starts now.
         if (member->m_deathTimer > 0)
             --member->m_deathTimer;
         if (member->m_deathTimer == PoliceDataRecordA::kFadeStep)
